A region attachment can carry a `sequence` object, in which case its path is only the common start of its numbered frames' region names. The reader ignores that object and looks up the bare path, so unless a region happens to have that exact name, the attachment loads without an image. Such an attachment should show its setup frame, and its `path` should name that frame's region. If the atlas has only the bare path, that region should still be used. If neither exists, the log should name the frame. A `sequence` of the wrong type should reject the file, as other fields do.

`readRegion` takes `r.path` from the attachment's "path", or from its name when there is none, and later passes exactly that text to the atlas. `Atlas::findRegion` matches a region's exact name and returns null otherwise. For a single image this is right. An attachment that is exported as a frame sequence differs: its path stops before the frame number, and a "sequence" object beside it holds "count", "start", "digits" and "setup". Nothing in the lookup reads that object, so the bare prefix is searched for, and normally no region has that name.

Take an attachment with path "run_" and a sequence of count 8, start 1, digits 2 and setup 3, over an atlas that holds "run_01" to "run_08". Today the lookup asks for "run_", `r.region` becomes null, and the log says "skeleton: region not found in atlas: run_". The attachment is kept, but it has no image. With the frame number taken into account, the setup index 3 counted from start 1 gives 4, which is padded to two digits, so the lookup asks for "run_04" and finds it. `r.path` then also holds "run_04", which fits the header's description of that field as the atlas region name.

I put the name building into a free function, `setupFramePath`, next to the other small field readers, because it depends only on the path and the JSON object. It uses `whole` for its four numbers and `objectOrEmpty` for the object, so missing and null fields give defaults and a wrong type throws `BadData`, as elsewhere in the reader. The consequence is that a file whose "sequence" is, say, a number is now rejected, whereas today that field goes unread. That matches how the reader treats its other fields, so I prefer it to a special tolerant case. The defaults are a start of 1, a setup index of 0 and no padding.

An alternative is to search `Atlas::regions()` for any region whose name begins with the path. I decide against it, because it would ignore "setup" and might pick up an unrelated image that shares the prefix. Another is to store all frames in `RegionAttachment` so that they can be played, but that needs new fields in the header and support in the code that draws the skeleton. Showing the right still image needs neither.

There is one compatibility case to protect. An atlas may hold a region under the bare path even though the attachment carries a sequence, and such an attachment displays today. The frame is therefore preferred, but if it is missing and the bare region exists, `r.path` stays as it was. If neither exists, `r.path` becomes the frame name, so the missing-region line tells the reader which image to add. As the atlas is now asked from more than one line, the null check on `d_.atlas` moves into a small member, `findRegion`.

The numbers come from a file, so they need bounds. A count of zero or less, including a missing one, means that there are no frames, and the path is returned unchanged. The setup index is clamped to the range from 0 to count - 1: path "spark" with count 3 and setup 9 gives "spark3" under the default start, where today "spark" is looked up. A negative start is raised to 0. Start and setup can each be close to `INT_MAX`, so they are added as `long long`. The padding is capped at 10 digits, because an enormous "digits" value would otherwise build an equally enormous string.

Attachments without a sequence are unaffected. `objectOrEmpty` gives an empty object for them, `setupFramePath` returns the path as it is, and the comparison with `r.path` skips the extra lookups. The attachment's `name` does not change in any case, nor does the key it is stored under, so lookups by attachment name should keep working.

A test can use `loadFromJson` with a small atlas and check `path` and `region` of the resulting attachment. It should pin down the padded "run_04" case, the clamped setup index, the fallback to a bare region, and the logged frame name when both are missing. It should also check that a non-object "sequence" gives the reader's error, and that a very large "digits" value still loads.

@@ -105,6 +105,26 @@
     if (it == obj.end() || it->is_null()) return def;
     if (!it->is_string()) throw BadData(std::string("not a colour: ") + key);
     return parseColor(it->get<std::string>());
+}
+
+/// The sum of two ints has at most this many digits; more padding than that serves no real file.
+constexpr int kMaxFrameDigits = 10;
+
+/// Atlas path of the frame that a region attachment shows in the setup pose. `sequence` describes
+/// "count" frames numbered from "start"; "setup" picks one of them, counted from 0, and "digits" is
+/// the least number of digits in the frame number. Path "run_" with start 1, digits 2 and setup 3
+/// gives "run_04". Without any frames the path is returned as it is.
+std::string setupFramePath(const std::string& path, const Json& sequence) {
+    int count = whole(sequence, "count", 0);
+    if (count <= 0) return path;
+    // An index outside the sequence is held to its first or last frame.
+    int setup = std::clamp(whole(sequence, "setup", 0), 0, count - 1);
+    int start = std::max(whole(sequence, "start", 1), 0);
+    size_t digits = static_cast<size_t>(std::clamp(whole(sequence, "digits", 0), 0, kMaxFrameDigits));
+    // Both numbers may be close to INT_MAX, so the sum needs the wider type.
+    std::string number = std::to_string(static_cast<long long>(start) + setup);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return path + number;
 }
 
 /// A key's curve: absent = linear, "stepped", [c1,c2,c3,c4] (older exports) or c1 with "c2", "c3",
@@ -340,6 +360,11 @@
         // no path looks for the region "arm-1".
         r.name = str(a, "name", key);
         r.path = str(a, "path", r.name);
+        // The path of a frame sequence lacks the frame number, so the setup frame's full name takes
+        // its place. The bare path stays only when the atlas has a region for it and none for the
+        // frame; when both are missing, the frame is the one reported.
+        const std::string frame = setupFramePath(r.path, objectOrEmpty(a, "sequence"));
+        if (frame != r.path && (findRegion(frame) || !findRegion(r.path))) r.path = frame;
         r.x = num(a, "x", 0) * scale_;
         r.y = num(a, "y", 0) * scale_;
         r.rotation = num(a, "rotation", 0);
@@ -351,11 +376,16 @@
         // Points into the atlas, which the skeleton data shares ownership of, so the region lives
         // as long as the data. It stays null when there is no such region; the attachment is kept
         // all the same and its corners come from its own size.
-        r.region = d_.atlas ? d_.atlas->findRegion(r.path) : nullptr;
+        r.region = findRegion(r.path);
         if (!r.region && missingRegions_.insert(r.path).second)
             logLine("skeleton: region not found in atlas: " + r.path);
         computeOffset(r);
         return r;
+    }
+
+    /// The atlas region of that exact name, or null when the atlas lacks it or there is no atlas.
+    const AtlasRegion* findRegion(const std::string& path) const {
+        return d_.atlas ? d_.atlas->findRegion(path) : nullptr;
     }
 
     /// Bone-space corners of the attachment. When the atlas stripped whitespace, the quad shrinks to
